When an import skips or annotates more than 100 contacts, the text from `ImportSummary::toText` ends each list with only a bare "... and N more" line. The reader cannot tell why those remaining contacts were skipped or what they lost. Below that line, the summary should tally the unlisted skips by reason. For the unlisted notes it should give the number of contacts with notes, the pictures or sounds, the unreadable lines, and the fields that had no place, most frequent first and at most ten by name. Summaries of up to 100 entries per list must read as they do now.

`detailsShown` is 100, and its comment says what happens past that point: the rest are counted in an "... and N more" line. The lambda `more` writes that line when the count exceeds `detailsShown`. It receives nothing but a count, so a count is all it can report about the contacts that are not listed.

This hurts most with the large files for which the cap exists. Someone who imports an address book twice gets a long list of duplicates, and a handful of cards without a first name may sit behind the cutoff. Those few are the ones worth fixing in the source file, yet the text gives no sign of them. The command line prints this text and the exchange window shows it, so for most users it is probably the whole account of the import.

The notes list has the same gap. For each listed contact the loop builds `counted` from `n.photos`, `n.ignored` and `n.junkLines`, so the reader learns which fields had no place in the book. For the contacts after the hundredth, those names do not appear in the notes list at all. A column that only later rows fill would go unnamed there.

Nothing new has to be collected, because the data is already in memory. `skipped` and `notes` hold every element, and only the printing stops early. The `reason` of a skip and the `ignored` names of a note can therefore be tallied from index `detailsShown` onward when the text is made. Adding counters to `ImportSummary` would duplicate what the lists already say and would widen a type that other files use.

Raising `detailsShown` is the cheaper alternative, but it only moves the cutoff and makes the text longer for every import with more than 100 entries in a list. Changing the wording of the overflow line is also unattractive, since the tests match parts of this text with `contains`. I keep the "... and N more" line exactly as it is and put the tally on separate lines below it, indented like the per-contact details.

For the skips I count into a `QMap` keyed by `SkippedContact::Reason` and print one line per reason that occurs, using the existing `reasonText` sentences. Take 250 skipped contacts, where the last 150 consist of 12 without a first name and 138 with names already in the book. Today the list ends with "  ... and 150 more". With the tally, that line is followed by "    - no first name (no given name, full name or company): 12" and by the same-names sentence ending in ": 138". No line appears for the UID reason, because none of the 150 has it.

For the notes, the free-text entries in `n.notes` cannot usefully be merged, since each one probably speaks about a single contact's values. I only count the contacts that have any. Pictures and unreadable lines are summed. Ignored names are counted per occurrence, so a name that appears twice on one contact counts twice, which fits a tally of lost values better than a tally of contacts.

The sentence for losses already exists inside the per-contact loop, and the tally needs the same one. I move it into `lossesText`, which takes the pictures, the field names as they should be displayed and the unreadable lines, and which returns an empty string when all three are empty. A listed contact passes `n.ignored` unchanged and so gets the same line as before. The tally passes names with their counts attached. Suppose 130 contacts have notes, and the last 30 hold 4 pictures, 20 values of NICKNAME and 7 of TITLE. Today the reader sees "  ... and 30 more" and nothing else. Afterwards the next line is "    - not imported: pictures or sounds: 4; no field for NICKNAME (20), TITLE (7)".

A CSV file can carry dozens of columns that the book has no field for, so the name list needs its own bound. I set `namesShown` to 10 and close a longer list with "and N more". Which ten appear matters, so they are ordered by count, highest first. `QMap::keys` returns the names sorted, and `std::stable_sort` keeps that order among equal counts, so the same import always gives the same text.

Names come from the imported file and may contain a percent sign. Chained `arg` calls would let a column called "%2" swallow the count, because the second call would replace the marker inside the name. The two-argument form of `arg` substitutes both values in one pass, so I use it for the name and its count. The reason lines can chain safely, because the `reasonText` sentences are fixed and contain no markers.

The boundary takes care of itself. Both tally loops start at `detailsShown` and run while the index is below the list size, so a list of 100 or fewer never enters them. Both functions then return an empty string, and `more` writes nothing either. With 101 entries the overflow line says 1 and the tally describes exactly that contact. The two call sites need no condition of their own, and the two passes are linear in the length of the lists.

A test should build an `ImportSummary` directly, since its members are public and no file is needed. It should pin down 100 skips with no tally, 101 skips with a single reason line, and a mixed remainder whose counts add up to N and leave out the first 100. For the notes it should check the order by count, the alphabetical order on ties, eleven distinct names ending in "and 1 more", and a field named "%2" that comes through intact. One listed contact with all three kinds of loss would confirm that its line is unchanged by the move into `lossesText`.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 #include <memory>
 
 namespace exchange {
@@ -28,8 +30,10 @@
 // last call, so a file of many small cards does not call it for every contact.
 constexpr qint64 progressStep = 64 * 1024;
 // toText lists at most this many skipped contacts and this many contacts with notes; the rest are
-// counted in an "... and N more" line.
+// counted in an "... and N more" line, with a tally of their reasons or losses below it.
 constexpr int detailsShown = 100;
+// The tally of the notes names at most this many fields, the most frequent ones.
+constexpr int namesShown = 10;
 // How many leading bytes are given to guessKind when deciding between vCard and CSV.
 constexpr qsizetype kindSample = 4096;
 
@@ -100,6 +104,66 @@
                               "the file");
     }
     Q_UNREACHABLE();
+}
+
+// The line for what was not imported, empty when nothing was lost. The fields are given as they
+// are to be shown.
+QString lossesText(int photos, const QStringList& fields, int junkLines)
+{
+    QStringList counted;
+    if (photos)
+        counted << QStringLiteral("pictures or sounds: %1").arg(photos);
+    if (!fields.isEmpty())
+        counted << QStringLiteral("no field for %1").arg(fields.join(QLatin1String(", ")));
+    if (junkLines)
+        counted << QStringLiteral("unreadable lines: %1").arg(junkLines);
+    if (counted.isEmpty())
+        return {};
+    return QStringLiteral("    - not imported: %1\n").arg(counted.join(QLatin1String("; ")));
+}
+
+// Why the contacts after the first detailsShown were skipped, one line for each reason that occurs.
+QString unlistedSkips(const QList<SkippedContact>& skipped)
+{
+    QMap<SkippedContact::Reason, int> counts;
+    for (qsizetype i = detailsShown; i < skipped.size(); ++i)
+        ++counts[skipped[i].reason];
+    QString text;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        text += QStringLiteral("    - %1: %2\n").arg(reasonText(it.key())).arg(it.value());
+    return text;
+}
+
+// What the contacts after the first detailsShown lost, summed over all of them.
+QString unlistedNotes(const QList<ContactNotes>& notes)
+{
+    int withNotes = 0, photos = 0, junkLines = 0;
+    QMap<QString, int> fields;
+    for (qsizetype i = detailsShown; i < notes.size(); ++i) {
+        const ContactNotes& n = notes[i];
+        if (!n.notes.isEmpty())
+            ++withNotes;
+        photos += n.photos;
+        junkLines += n.junkLines;
+        for (const QString& field : n.ignored)
+            ++fields[field];
+    }
+    // The keys come sorted by name, and the stable sort keeps that order among equal counts.
+    QStringList names = fields.keys();
+    std::stable_sort(names.begin(), names.end(), [&fields](const QString& a, const QString& b) {
+        return fields.value(a) > fields.value(b);
+    });
+    QStringList shown;
+    // Both values go into one arg call, since a column's name may itself contain "%2".
+    for (qsizetype i = 0; i < names.size() && i < namesShown; ++i)
+        shown << QStringLiteral("%1 (%2)").arg(names.at(i), QString::number(fields.value(names.at(i))));
+    if (names.size() > namesShown)
+        shown << QStringLiteral("and %1 more").arg(names.size() - namesShown);
+
+    QString text;
+    if (withNotes)
+        text += QStringLiteral("    - contacts with notes of their own: %1\n").arg(withNotes);
+    return text + lossesText(photos, shown, junkLines);
 }
 
 } // namespace
@@ -274,7 +338,8 @@
         text += QStringLiteral("Columns not recognised, not read: %1.\n")
                     .arg(unknownColumns.join(QLatin1String(", ")));
 
-    // Adds the overflow line, e.g. 250 skips print 100 entries and then "... and 150 more".
+    // Adds the overflow line, e.g. 250 skips print 100 entries and then "... and 150 more"; the
+    // tally of those 150 is added after it.
     auto more = [&text](qsizetype count) {
         if (count > detailsShown)
             text += QStringLiteral("  ... and %1 more\n").arg(count - detailsShown);
@@ -286,6 +351,7 @@
             text += QStringLiteral("  %1: %2\n").arg(where(s.line, s.name), reasonText(s.reason));
         }
         more(skipped.size());
+        text += unlistedSkips(skipped);
     }
     if (!notes.isEmpty()) {
         text += QStringLiteral("\nNotes:\n");
@@ -295,17 +361,10 @@
             for (const QString& note : n.notes)
                 text += QStringLiteral("    - %1\n").arg(note);
             // The per-contact losses are listed on one line after that contact's own notes.
-            QStringList counted;
-            if (n.photos)
-                counted << QStringLiteral("pictures or sounds: %1").arg(n.photos);
-            if (!n.ignored.isEmpty())
-                counted << QStringLiteral("no field for %1").arg(n.ignored.join(QLatin1String(", ")));
-            if (n.junkLines)
-                counted << QStringLiteral("unreadable lines: %1").arg(n.junkLines);
-            if (!counted.isEmpty())
-                text += QStringLiteral("    - not imported: %1\n").arg(counted.join(QLatin1String("; ")));
+            text += lossesText(n.photos, n.ignored, n.junkLines);
         }
         more(notes.size());
+        text += unlistedNotes(notes);
     }
     return text;
 }
